The code-page tests only convert short text with no NUL bytes in it. The converters take a `std::string`, so a caller may pass text with embedded NUL bytes or text many kilobytes long, and no test would notice if such text were cut short or damaged. Please cover both. NUL bytes and long runs of multi-byte characters must survive the trip from UTF-8 to native bytes and back. Input that is malformed or unmappable only after a NUL byte or a long valid run must still fail and leave the output untouched. The converters themselves should not change.

The contract in the platform header is stated for a whole `std::string`: a conversion either handles the complete input or returns false and leaves `out` unchanged. The tests check that contract on a handful of short phrases. Two properties of the input are therefore never exercised, namely a NUL byte inside the text and a length beyond a few characters. Both are places where a converter can plausibly go wrong, because it may treat its input as a C string or work through a buffer of limited size.

The NUL gap comes from the test tables themselves. The fields `utf8` and `native` in the round-trip table, and `in` in the rejection table, are `const char*`. When such a pointer becomes a `std::string`, the copy ends at the first NUL byte, so these tables cannot carry an embedded NUL to the converter at all.

Simply adding rows to the present tables would be misleading. Take a round-trip row for 1252 with the UTF-8 text `"a\0\xc3\xa9"` and the native text `"a\0\xe9"`. With `const char*` fields the converter receives only `"a"`, the expected value is also read as `"a"`, and the row passes without testing anything after the first letter. With `std::string` fields and `s` literals, the converter receives four bytes and must produce three, and the way back must yield the same four bytes.

The rejection table would mislead in the opposite direction. The 1252 input `"a\0\x81"` would arrive as `"a"`, which is valid, so the conversion would succeed and the row would fail for a reason unrelated to the converter. As a `std::string` it arrives as three bytes, and the last one is undefined in 1252, as an existing row already establishes. I therefore change the field types first, and the existing rows keep their plain literals because those convert implicitly.

For the length, I want a separate test rather than more rows in the round-trip table. Long text is best built from one character repeated many times, and it should be tried at several alignments, which does not fit a table of literal pairs. A small `repeat` helper builds the strings, and the rejection table can use the same helper. I choose 20000 repetitions, which gives 60000 bytes of UTF-8 for a three-byte character. That is probably larger than any fixed buffer a converter would use, and it is still cheap to run.

Alignment matters because a converter that works in pieces can split a character between two of them. All four characters in the long test take three bytes in UTF-8, so prefixes of zero, one and two ASCII letters cover every possible offset within a character. Wherever a fixed boundary falls in the UTF-8 text, at least one of the prefixes puts it inside a character. For the double-byte pages 932, 949 and 936, prefixes of zero and one already cover both offsets on the native side. The euro sign in 1252 adds a different stress, since its single native byte `\x80` grows to three bytes in UTF-8, so an output buffer sized for doubling would be too small.

Late failures need their own rows. The header promises that `out` is unchanged on failure, and a converter that appends to `out` as it goes could keep that promise for short input yet break it after a long valid run. One row has 20000 valid 932 characters followed by a lone `\x81` lead byte, and another has 20000 euro signs followed by a character that 1252 cannot represent. Both go through the loop that seeds the output with a sentinel, so a partial result would show.

In the long test I compare with `EXPECT_TRUE(native == expected)` instead of `EXPECT_EQ`, because a mismatch would otherwise print tens of thousands of bytes. The message carries the code page and the prefix length, which is enough to reproduce a failure. The conversions themselves stay under `ASSERT_TRUE`, since comparing the output of a failed conversion says nothing useful.

I stay with code pages and characters that the existing rows already use, so the new expectations do not depend on further mappings. The header also names 54936 and 65001, but covering them is a separate question from length and NUL bytes, so I leave them out. The opening comment of the file should state the wider guarantee, and `<string>` should be included directly now that the tests name `std::string` in their tables and use its literals.

@@ -1,19 +1,34 @@
 /*
  * Checks the platform code-page converters and how the ANSI code page is chosen. Each known pair
  * must convert from UTF-8 to the native bytes and back again unchanged. Each malformed or
- * unmappable input must fail and leave the output string as it was. The TOVAR_ACP variable picks
- * the ANSI code page only when its whole value names a supported page.
+ * unmappable input must fail and leave the output string as it was. Both hold for the whole
+ * std::string, also when it is long or has NUL bytes inside. The TOVAR_ACP variable picks the
+ * ANSI code page only when its whole value names a supported page.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "TempDir.h"
 #include "platform/CodePage.h"
 
+using namespace std::string_literals;
+
+namespace {
+
+std::string repeat(const std::string& unit, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += unit;
+    return text;
+}
+
+}  // namespace
+
 TEST(CodePage, RoundTrips) {
     struct Case {
         unsigned cp;
-        const char* utf8;
-        const char* native;
+        std::string utf8;
+        std::string native;
     } cases[] = {
         {1252, "caf\xc3\xa9 \xe2\x82\xac 5", "caf\xe9 \x80 5"},
         {932, "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e", "\x93\xfa\x96\x7b\x8c\xea"},  // 日本語
@@ -22,6 +37,9 @@
         {936, "\xe4\xb8\xad\xe6\x96\x87", "\xd6\xd0\xce\xc4"},  // 中文
         {1252, "plain ASCII", "plain ASCII"},
         {932, "", ""},
+        {1252, "a\0\xc3\xa9"s, "a\0\xe9"s},                           // embedded NUL
+        {932, "\xe6\x97\xa5\0\xe6\x9c\xac"s, "\x93\xfa\0\x96\x7b"s},  // NUL between 日 and 本
+        {949, "\xed\x95\x9c\0"s, "\xc7\xd1\0"s},                      // trailing NUL
     };
     for (const Case& c : cases) {
         std::string native, back;
@@ -36,11 +54,38 @@
     }
 }
 
+TEST(CodePage, LongTextRoundTrips) {
+    struct Case {
+        unsigned cp;
+        const char* utf8;
+        const char* native;
+    } cases[] = {
+        {1252, "\xe2\x82\xac", "\x80"},     // € grows from one byte to three
+        {932, "\xe6\x97\xa5", "\x93\xfa"},  // 日
+        {949, "\xed\x95\x9c", "\xc7\xd1"},  // 한
+        {936, "\xe4\xb8\xad", "\xd6\xd0"},  // 中
+    };
+    for (const Case& c : cases) {
+        // The ASCII prefix shifts the characters byte by byte, so a converter that works in
+        // fixed-size pieces meets a piece that ends inside a character.
+        for (size_t pad = 0; pad < 3; ++pad) {
+            std::string utf8 = std::string(pad, 'x') + repeat(c.utf8, 20000);
+            std::string expected = std::string(pad, 'x') + repeat(c.native, 20000);
+            std::string native, back;
+            // Compared with == so that a mismatch does not print the whole text.
+            ASSERT_TRUE(platform::utf8ToCodePage(c.cp, utf8, native)) << c.cp << " pad " << pad;
+            EXPECT_TRUE(native == expected) << c.cp << " pad " << pad;
+            ASSERT_TRUE(platform::codePageToUtf8(c.cp, native, back)) << c.cp << " pad " << pad;
+            EXPECT_TRUE(back == utf8) << c.cp << " pad " << pad;
+        }
+    }
+}
+
 TEST(CodePage, InvalidInputRejectedNeverReplaced) {
     struct Case {
         bool toUtf8;
         unsigned cp;
-        const char* in;
+        std::string in;
     } cases[] = {
         {true, 932, "ab\x81"},          // truncated double-byte character
         {true, 932, "\x81\x20"},        // bad trail byte
@@ -50,6 +95,11 @@
         {false, 932, "\xc3\xa9\xff"},   // invalid UTF-8
         {false, 932, "\xed\xa0\x80"},   // encoded surrogate
         {true, 12345, "abc"},           // unknown code page
+        // The fault comes only after an embedded NUL or a long valid run.
+        {true, 1252, "a\0\x81"s},
+        {false, 1252, "a\0\xe6\x97\xa5"s},
+        {true, 932, repeat("\x93\xfa", 20000) + "\x81"},
+        {false, 1252, repeat("\xe2\x82\xac", 20000) + "\xe6\x97\xa5"},
     };
     for (const Case& c : cases) {
         // The output is seeded with a sentinel so the check below proves that a failing call
